The movie fixtures can already be written as sound alone, but there is no way to get plain 16-bit PCM sound without also choosing an AVI file. Asking for the container "wav" selects AAC, which is not what a reader of simple sound files should be tested against. Please make "wav" a supported container that carries the tone as 16-bit PCM. A wav description that still asks for pictures, or that has no tone, should come back as false with an error saying so, before the target file is touched. Movies in mp4 and avi must stay as they are.

The container in a MovieFixture is a free string, and WriteMovie derives the sound encoder from it with a single comparison: `pcm` is true for "avi" and false for anything else. Any other name therefore gets AV_CODEC_ID_AAC with planar float samples. For mp4 that is right. For "wav" it is a poor default, because the reason to want a wav fixture is almost always uncompressed 16-bit PCM. The name is not rejected either, so a caller can believe that a plain sound file was written when the codec inside is something else.

Take a description with container "wav", withVideo false and the default toneFrequency of 440. Under the present lines `pcm` is false, so OpenEncoder is asked for AV_CODEC_ID_AAC and sample_fmt becomes AV_SAMPLE_FMT_FLTP. With the change, the same description opens AV_CODEC_ID_PCM_S16LE with AV_SAMPLE_FMT_S16, which is exactly the pair that "avi" gets today. The bit rate and the sample rate are set as before.

A second difference between wav and the two documented containers is that wav has no place for a picture stream. withVideo defaults to true, so a caller who changes only the container name describes something that cannot be written. At present WriteMovieFixture checks only for a size, a frame rate and at least one frame, and this description passes. It probably fails later, when the header is written, with a general text from the library that does not tell the caller which field to change. A wav with withVideo false and toneFrequency 0 is equally impossible, since it has no stream at all.

I could add `|| movie.container == "wav"` to the `pcm` line and test the name again in WriteMovieFixture. That would spread the knowledge about containers over two functions, which could then drift apart. I prefer one small function that maps the container name to its sound codec, its sample format and whether it holds pictures. WriteMovie takes the first two values from it, and WriteMovieFixture takes the third. It also keeps the codec and its sample format side by side, which matters because the two have to match.

I also considered asking the library for the container's default sound codec. That would take the decision away from the fixture writer, and the default for avi need not be PCM, so existing avi fixtures could change. An explicit choice by name is safer. The comparison for "wav" is exact, like the present one for "avi", and every name other than these two still falls through to AAC with pictures allowed.

For the impossible descriptions I return an error instead of dropping the pictures silently. A fixture that ignores withVideo would hide a mistake in the test that built it. The check belongs next to the existing one at the top of WriteMovieFixture, before the output context is allocated, so nothing has been opened at the target path when it fails. A default description with one colour and container "wav" then returns false with "a wav file needs a tone and takes no pictures". I write the tone condition as `!(movie.toneFrequency > 0.0)`, so that it is the exact opposite of a positive frequency and a NaN is refused as well.

The first check stays in front and still applies to wav. The colours and the frame rate give the length of the sound, so a sound-only description needs them too. EncodeMovieFixture goes through the same path, so callers who want bytes get wav support and the same error text. The comment saying that AVI gets PCM and the other containers AAC would become false, so the rule moves to the new function in corrected form.

A test should encode a wav with withVideo false and check that the bytes start with "RIFF", carry "WAVE" at offset 8 and are read back as 16-bit PCM at the requested sample rate. Two more cases should pin down the refusals: one leaves withVideo true, the other sets toneFrequency to 0, and both expect false with a non-empty error. The existing mp4 and avi tests cover the other side, because both names still map to the codec and sample format they have now.

@@ -4,7 +4,8 @@
  * encoders are opened first, then the file and its header, then pictures and sound are encoded in
  * step, and at the end the encoders are flushed and the trailer is written. The variant that
  * returns bytes runs the same path into a temporary file and reads it back. Failures come back as
- * false with a text in the error argument.
+ * false with a text in the error argument. The container "wav" takes the tone alone, without
+ * pictures.
  */
 #include "Platform/Movie/MovieFixtureWriter.h"
 
@@ -175,6 +176,26 @@
     }
 }
 
+// What the writer puts into a container. The sample format must fit the codec: 16-bit integers
+// for PCM, planar floats for AAC.
+struct ContainerContent
+{
+    AVCodecID soundCodec;
+    AVSampleFormat sampleFormat;
+    bool holdsPictures;
+};
+
+// AVI and WAV get PCM and the other containers AAC. A WAV file has room for one sound stream and
+// nothing else.
+ContainerContent ContentOf(const std::string& container)
+{
+    if (container == "avi")
+        return {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, true};
+    if (container == "wav")
+        return {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, false};
+    return {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, true};
+}
+
 bool WriteMovie(AVFormatContext* output, const MovieFixture& movie, std::string& error)
 {
     Encoder video;
@@ -203,12 +224,10 @@
     Encoder sound;
     if (withSound)
     {
-        // AVI gets PCM and the other containers AAC. The sample format must fit the codec: 16-bit
-        // integers for PCM, planar floats for AAC.
-        const bool pcm = movie.container == "avi";
-        if (!OpenEncoder(output, pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC, sound, error))
+        const ContainerContent content = ContentOf(movie.container);
+        if (!OpenEncoder(output, content.soundCodec, sound, error))
             return false;
-        sound.context->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        sound.context->sample_fmt = content.sampleFormat;
         sound.context->sample_rate = movie.sampleRate;
         sound.context->bit_rate = 128000;
         av_channel_layout_default(&sound.context->ch_layout, 1);
@@ -316,6 +335,15 @@
         error = "a movie needs a size, a frame rate and at least one frame";
         return false;
     }
+    // Refused here instead of leaving the pictures out, so that a description which contradicts
+    // itself is noticed, and before the target file is touched. Without a tone such a file would
+    // have no stream at all.
+    const bool withSound = movie.toneFrequency > 0.0;
+    if (!ContentOf(movie.container).holdsPictures && (movie.withVideo || !withSound))
+    {
+        error = "a " + movie.container + " file needs a tone and takes no pictures";
+        return false;
+    }
     // The encoders' statistics lines are not wanted on the console.
     av_log_set_level(AV_LOG_FATAL);
     AVFormatContext* output = nullptr;
